A sweep started under nohup, or in any other way that leaves SIGHUP ignored, still ends when its terminal hangs up. The signal watch takes the hangup as a request to end, although whoever started the sweep asked for hangups to be ignored. A long sweep left running after logout therefore gets cut short.

If SIGHUP is already ignored when the signals are first held back, a hangup should leave the sweep running. SIGINT and SIGTERM must still end such a sweep. A sweep started without SIGHUP ignored must keep ending on all three signals.

EndingSignals builds one set from SIGINT, SIGTERM and SIGHUP, and that set is used to block, to unblock and to create the signalfd. It is built unconditionally: nothing asks how the process was set up to treat those signals when it started. That matters for SIGHUP, because nohup works by setting its disposition to SIG_IGN before exec, and an ignored disposition survives exec.

One might expect an ignored signal to vanish anyway, but blocking changes that. Linux discards an ignored signal when it is generated only if the signal is not blocked. While it is blocked, the kernel keeps it pending, since the disposition could still change before it is unblocked. A signalfd reads pending signals without regard to their disposition. So HoldEndingSignals, followed by the signalfd in the constructor, turns a hangup that would have been harmless into one that the watch receives and treats as a request to end.

The remedy is to keep SIGHUP out of the set when it is already ignored. It is then neither blocked nor watched, and the kernel drops it as the starter intended. The alternative is to read it and throw it away on the watch thread, but that would block a signal only to discard it, and the loop would need another case beside the repeat signals it already ignores. Leaving the decision to onSignal is worse still, because by then the first signal has already started the grace deadline.

The question is answered by sigaction with a null new action, which reports the current disposition and changes nothing. I compare sa_handler with SIG_IGN only when SA_SIGINFO is clear, because with that flag set the handler is in sa_sigaction instead. If the query fails, I treat the signal as not ignored, which keeps the full set of three signals.

The answer has to be remembered rather than asked for on each call. EndingSignals runs at several moments: when the program first holds the signals, again in the constructor, and in a child before exec. If a library changed the SIGHUP disposition between two of those calls, the sets would differ. A hangup blocked earlier might then be missing from the signalfd, or stay blocked in a child that should have it released. A function-local static in HangupIgnoredAtStart settles the answer at the first call and preserves the existing promise that the three uses agree.

That makes the moment of the first call important. The sweep's main program calls SignalWatch::HoldEndingSignals, and the class asks for that call to come before anything else, so the disposition it sees is the one the process was started with. The same ordering suits ReleaseEndingSignals, which the code that starts the private X server uses: by then the static is initialised, so the child only reads a stored bool. That child inherits the ignored disposition across exec, and since the hangup was never held back, there is nothing to release for it.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so applying the same rule to SIGINT would mean that a sweep launched from a script with an ampersand no longer reacts to a SIGINT that it honours today. Somebody who sends SIGINT or SIGTERM to the sweep wants it to end, whereas a hangup is exactly what nohup is meant to mask. It also means that the set always holds at least two signals, so the signalfd still has something to watch.

Take a sweep started under nohup that receives SIGHUP, which is signal 1 on Linux. Under the present lines the set holds 1, 2 and 15, the hangup stays pending because it is blocked, and the watch reads it as the first signal, so onSignal gets 1 and the grace period begins. Under the new lines the set holds only 2 and 15, so the hangup is discarded on arrival and the sweep continues. If SIGTERM follows, it is 15 in both sets, and it ends the sweep either way. Without nohup, the query finds the default action, SIGHUP joins the set, and the same hangup ends the sweep exactly as it does now.

The comments need attention too. The comment at the top speaks of ending signals without any exception, and the one in the constructor explains only why blocking is needed, so both should say what happens to an ignored hangup. The comment above EndingSignals should also state that the decision is made once, because that is what its claim of agreement now depends on.

A test should run each case in a fresh child process, since the remembered answer lasts as long as the process. One child sets SIGHUP to SIG_IGN before its first call to HoldEndingSignals, constructs a watch, sends itself SIGHUP and checks that onSignal has not run, then sends SIGTERM and checks that it receives 15. A second child makes sure SIGHUP has its default action and checks that a hangup still reaches onSignal as 1. It is also worth checking that changing the disposition after the first call does not alter which signals are held.

@@ -3,6 +3,10 @@
  * first signal calls onSignal and starts the grace deadline, and later signals are read but
  * ignored. If a wait times out once that deadline has passed, onOverdue runs once. The watch
  * thread's stop ends the loop.
+ *
+ * SIGHUP is an ending signal only if the process was not started with it ignored. Under nohup a
+ * hangup is left alone, neither blocked nor read, and the kernel discards it; SIGINT and SIGTERM
+ * end the program either way.
  */
 #include "sweep/signal_watch.h"
 
@@ -17,24 +21,51 @@
 
 namespace {
 
-// One set serves blocking, unblocking and the signalfd, so the three always agree.
+// Whether the signal's disposition is to be ignored at this moment. A failed query counts as not
+// ignored.
+bool IsIgnored(int signal) noexcept {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether hangups were ignored when the signals were first asked for, as nohup arranges before it
+// starts a program. The answer is kept: a library that changes the disposition later must not make
+// the set differ between two calls.
+bool HangupIgnoredAtStart() noexcept {
+    static const bool ignored = IsIgnored(SIGHUP);
+    return ignored;
+}
+
+// One set serves blocking, unblocking and the signalfd, and whether SIGHUP is in it is decided
+// once, so the three always agree.
 sigset_t EndingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // These two count even when ignored: a shell script starts its background jobs with SIGINT
+    // ignored, and a SIGINT sent to such a sweep is still meant to end it.
+    for (int signal : {SIGINT, SIGTERM})
         sigaddset(&set, signal);
+    if (!HangupIgnoredAtStart())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
 } // namespace
 
 void SignalWatch::HoldEndingSignals() {
+    // The first call also settles whether a hangup is among them, so it has to come before
+    // anything that could change what SIGHUP does.
     const sigset_t set = EndingSignals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         throw std::runtime_error("cannot hold the signals back");
 }
 
 void SignalWatch::ReleaseEndingSignals() noexcept {
+    // A hangup ignored at the start was never held back, and the child goes on ignoring it
+    // through exec.
     const sigset_t set = EndingSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -43,7 +74,8 @@
                          std::chrono::milliseconds grace)
     : m_onSignal(std::move(onSignal)), m_onOverdue(std::move(onOverdue)), m_grace(grace) {
     // A signalfd only receives blocked signals; unblocked, their default action would end the
-    // process first.
+    // process first. A hangup ignored at the start must stay unblocked: the kernel keeps a blocked
+    // signal pending even if it is ignored, and the signalfd would then deliver it.
     HoldEndingSignals();
     const sigset_t set = EndingSignals();
     m_signals = UniqueFd(signalfd(-1, &set, SFD_CLOEXEC));
